Several scheduler tests about cancelling stop short of what they are meant to prove. The handle replacement test passes even if the assignment cancels the new routine and keeps the old one. After a replaced handle, a cancel from another routine or StopAll, no test runs on long enough to show that the cancelled routine stays dead. A victim already due in the frame that cancels it is not covered, nor is awaiting the handle of a routine that finishes by itself. Please close these gaps without weakening any existing check.

The clearest fault is in the test that replaces a handle. It starts two routines with HoldProbe(alive, after), assigns the second handle over the first, and expects alive to be 1. Both routines raise and lower the same counter, so the value 1 says only that one of them is left. It does not say which one.

Suppose the move assignment of RoutineHandle wrongly cancelled the incoming routine and kept the one it already held. Under the present lines alive goes to 2 while the right side runs and drops to 1 after the assignment. The later assignment of an empty handle then brings it to 0. The expectations of 1 and 0 both hold, so the test passes on behaviour that is the reverse of what it describes.

With one counter per routine the same fault becomes visible. Correct behaviour gives oldAlive 0 and newAlive 1 after the assignment, while the faulty behaviour gives oldAlive 1 and newAlive 0, and both expectations fail. I also check that oldAlive is 1 before the replacement, so the later 0 means that a frame was destroyed and not that the routine never ran. A check that h is not Done() confirms that the handle now refers to a live routine.

The second weakness is that some of these tests end as soon as the frames are freed. HoldProbe raises after only when its ten-second wait completes, so after is the evidence that a cancelled routine came back. The replacement test runs no engine frame after its last assignment and never reads after. A wait entry left behind in the scheduler would go unnoticed there.

One test already does this properly: after its cancel it runs 200 frames of 0.1 s and then expects after to be 0. I want the same proof in three more places. Copying the loop and its comment each time would scatter the link between the 200 frames and the ten-second wait, so I put the loop in a small helper, RunPastHoldProbe, directly below the routine whose wait it has to outlast. The existing test then calls the helper and keeps its checks.

I considered shortening the wait in HoldProbe instead, so that a few frames would be enough. That changes a routine which other tests in the file probably rely on with its present length, and it gains little, because 200 headless frames are cheap. Leaving the wait alone is the smaller and safer choice.

There is a limit to what after can show. Resuming a coroutine frame that was already destroyed is undefined behaviour, so a stale entry may crash the test instead of raising the counter. Either outcome exposes the fault, whereas a test that never runs those frames exposes nothing. Checking that Routines().Count() is 0 afterwards adds a well-defined signal that the scheduler holds no unfinished routine.

For the routine that cancels another one, the final checks today are that steps is 2 and that the killer is Done(). Done() is also true for a cancelled routine, so I add that the killer is not Cancelled() and that the victim is. After that the helper runs, and after must still be 0.

A harder case deserves its own test: a victim that is due in the very frame in which it is cancelled. The scheduler resumes waits in the order they began. If the killer starts first and both wait for the next frame, the victim is already due when the killer reaches its Cancel. An implementation that collects the due waits at the start of the step must recheck each one before resuming it, and this arrangement puts that recheck to work.

In that test victimSteps is 1 after Start, because CountFrames counts once before its first wait. The first frame resumes the killer, which cancels the victim and raises steps to 1, and victimSteps must stay at 1. A scheduler that resumed the victim anyway would touch a destroyed frame or count to 2. A second frame takes steps to 2 while victimSteps remains 1. The killer's new wait may even reuse the storage of the victim's wait, and the second frame covers that situation as well.

Awaiting another routine's handle is checked only for a cancelled target, although the header promises a wake-up both when the target finishes and when it is cancelled. I keep the cancel half and add that done is still 0 directly after target.Cancel(), since the waiter has to resume in a routine step and not on the caller's stack. Once the next frame has run, the waiter must also be Done().

For the other half I start WaitThenMark with 0.25 s after two frames have run. Frames of 0.1 s bring the accumulated time to 0.1, 0.2 and 0.3, so the target ends in frame 5. After frame 4, ended must be 0 and done must still be 1. After frame 5, ended is 5 and done is 2. The waiter resumes in the same frame because its wait began after the target's, and the Signal contract wakes a waiter in the current step when its turn has not come yet. Expecting Cancelled() to be false shows that this was an ordinary end.

The StopAll test frees the spawned probe and sees h as Done(), but it runs no frame afterwards. CountFrames would have taken a step in each of those frames, so once the 200 frames have passed, steps must still be 1, and after must be 0. I also expect alive to be 1 before the call, which gives the later 0 a meaning, and h to be Cancelled(). Starting a new counter then checks that StopAll ends the existing routines without disabling the scheduler: steps goes to 2 at Start and to 3 after one frame, and Count() is 1.

All of this rests on behaviour that the scheduler and routine headers already document, so I expect every check to hold with the engine as it stands. Existing expectations either stay in place or, in the replacement test, become the stricter pair of counters. No new include is needed, because the checks use only the engine types and GoogleTest macros that these tests already rely on.

@@ -178,6 +178,12 @@
     ++after;
 }
 
+// Runs 200 frames that make 20 s, twice the wait of HoldProbe, so a resume that survived a cancel
+// would show in its after counter.
+void RunPastHoldProbe(Engine& e) {
+    for (int i = 0; i < 200; ++i) e.Frame(0.1);
+}
+
 TEST(Scheduler, CancelWhileSuspendedDestroysTheFrameAndNeverResumes) {
     Engine e(1);
     int alive = 0, after = 0;
@@ -188,9 +194,7 @@
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(h.Done());
     EXPECT_TRUE(h.Cancelled());
-    // 200 frames make 20 s, twice the wait, so a resume that survived the cancel would show in
-    // after.
-    for (int i = 0; i < 200; ++i) e.Frame(0.1);
+    RunPastHoldProbe(e);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(e.Routines().Count(), 0u);
 }
@@ -203,13 +207,21 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
-    auto h = e.Start(HoldProbe(alive, after));
-    // The right side starts the new routine before the assignment cancels the old one, which
-    // leaves one alive.
-    h = e.Start(HoldProbe(alive, after));
-    EXPECT_EQ(alive, 1);
+    // Each routine gets a counter of its own, since a shared count of 1 would not tell whether the
+    // old or the new routine is the one left.
+    int oldAlive = 0, newAlive = 0;
+    auto h = e.Start(HoldProbe(oldAlive, after));
+    EXPECT_EQ(oldAlive, 1);
+    // The right side starts the new routine before the assignment cancels the old one.
+    h = e.Start(HoldProbe(newAlive, after));
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(newAlive, 1);
+    EXPECT_FALSE(h.Done());
     h = RoutineHandle();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(newAlive, 0);
+    RunPastHoldProbe(e);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
 TEST(Scheduler, DetachedAndSpawnedRoutinesRunToTheirEnd) {
@@ -296,6 +308,31 @@
     // step.
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(killer.Done());
+    EXPECT_FALSE(killer.Cancelled());
+    EXPECT_TRUE(victim.Cancelled());
+    RunPastHoldProbe(e);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST(Scheduler, ARoutineCancelledBeforeItsTurnInTheSameFrameDoesNotResume) {
+    Engine e(1);
+    int steps = 0, victimSteps = 0;
+    // Both routines wait for the next frame, and waits resume in the order they began. The killer
+    // starts first, so the victim is already due in the frame that cancels it.
+    RoutineHandle victim;
+    auto killer = e.Start(CancelsOther(victim, steps));
+    victim = e.Start(CountFrames(victimSteps));
+    EXPECT_EQ(victimSteps, 1);
+    e.Frame(0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_TRUE(victim.Cancelled());
+    // The killer's second wait must not bring the victim back either.
+    e.Frame(0.1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
 // With frames at 0 it never suspends, and the awaiting parent carries on without waiting.
@@ -496,8 +533,26 @@
     e.Frame(0.1);
     EXPECT_EQ(done, 0);
     target.Cancel();
+    EXPECT_EQ(done, 0);  // resumed by the next routine step, not on the stack of Cancel
     e.Frame(0.1);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(waiter.Done());
+
+    // Now a target that runs to its own end. Its 0.25 s begin after frame 2 and are reached at
+    // 0.3, in frame 5. The second waiter began to wait after the target did, so its turn in that
+    // frame is still to come and it resumes there.
+    uint64_t ended = 0;
+    auto finishing = e.Start(WaitThenMark(0.25, false, ended, e));
+    auto second = e.Start(AwaitHandle(finishing, done));
+    e.Frame(0.1);
+    e.Frame(0.1);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(done, 1);
+    e.Frame(0.1);
+    EXPECT_EQ(ended, 5u);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(finishing.Cancelled());
+    EXPECT_TRUE(second.Done());
 }
 
 Routine EndOfFrameProbe(Engine& e, Node& node, std::vector<float>& seen) {
@@ -562,11 +617,22 @@
     int alive = 0, after = 0, steps = 0;
     e.Spawn(HoldProbe(alive, after));
     auto h = e.Start(CountFrames(steps));
+    EXPECT_EQ(alive, 1);
     // Reaches the spawned routine, which has no handle, as well as the one held by h.
     e.Routines().StopAll();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Cancelled());
     EXPECT_EQ(e.Routines().Count(), 0u);
+    RunPastHoldProbe(e);
+    EXPECT_EQ(steps, 1);  // the step from Start only
+    EXPECT_EQ(after, 0);
+
+    // Only the routines of that moment are ended: one started afterwards runs as usual.
+    auto later = e.Start(CountFrames(steps));
+    e.Frame(0.1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(e.Routines().Count(), 1u);
 }
 
 }  // namespace
